The two window tests of the view host do not hold its runs to the same standard. The scale runs check the exit code and the first opening's frame, but not that the view was closed or that the host counted no fault. An opening beyond those asked for passes unnoticed in both tests, and a frame line cut short is read as a size of zero. Both tests should check the whole report of a run, and the scale cases should also cover a view given no scale and a Windows display at 96 dpi. How the report is read should be tested without opening a window.

The two parameterized tests in this file run the same view host and read the same kind of report, but each checks its own part of it. The reopening test looks at the exit code, the line "closed 6", the line "faults 0" and six frames. The scale test looks at the exit code and one frame, and then it stops. Nothing in the scale test's assertions mentions closing or faults, although its runs also attach and close a view.

The exit code probably covers part of that gap, because the comment at the top says the host fails on any call that would reach a handler the plug-in gave up. I still want the two report lines checked in the scale runs. The reopening test already asks for them beside the exit code, and a run that ends with code 0 without reporting its close should not count as complete.

The second weakness is in how frames are looked up. The reopening loop asks for openings 1 to 6 and nothing asks what else the report contains. If the host reported a line starting with "open 7: frame ", the loop would finish with no failure from that line. In the same way, the scale test would ignore a second opening. The number of openings is part of what the arguments ask for, so the tests should notice a surplus.

The third weakness is the conversion of the sizes. The present cadre function splits the text after the prefix and calls getIntValue on the first and third words without looking at them. The framework's StringArray gives an empty string for an index out of range, and getIntValue gives 0 for text that holds no number. A broken line therefore becomes a Cadre with invented values, and has_value() is true for it.

Take the line "open 1: frame 720 x" as an example. The present code returns a Cadre with largeur 720, hauteur 0 and rempli false. The test then fails with a message about a height of 0, which looks like a layout fault in the editor. With the new reading, the third word is empty, so taille returns nothing, cadre returns nothing, and the failure says that there is no frame for that opening.

For a good line such as "open 1: frame 720 x 800, as asked: filled", the result stays the same: 720, 800 and true. The words after the comma are still ignored, because the format in the comment above Cadre leaves that part open. I only require what that format states: digits, the word "x", digits again, and the ending ": filled" for the flag.

I put the checks of a run in one function, verifier, which both tests call. Copying the two missing assertions into the scale test would be shorter, but the tests differ precisely because each keeps its own list. With a single function, a later check on the report reaches both tests. It takes the run, the number of openings, the scale and the tolerance, since those are the only things that differ between the two callers.

The tolerance has to be a parameter so that no check becomes weaker. The reopening test compares with EXPECT_EQ against 720 and 800 today, while the scale test allows a difference of 1.0. EXPECT_NEAR with a tolerance of 0.0 accepts only an equal value, so passing 0.0 keeps the reopening test exact. The scale test keeps passing 1.0, which leaves room for rounding. At a scale of 1.25, the expected frame is 900 x 1000, as before.

The expected closing line follows from the number of openings. The reopening test asks for five reopenings, so it has six openings and already expects "closed 6". A scale run opens the view once, so the same rule gives "closed 1". I build the text from the ouvertures parameter, and the line "faults 0" is the same for both. The host's own source should confirm the single-opening wording, but the existing expectation leaves little doubt.

One detail changes when an opening is missing. The present loop uses ASSERT_TRUE, so it leaves the test at the first missing frame and says nothing about the later ones. In verifier I record the failure and continue with the next opening. A report that lacks opening 2 but has a wrong size at opening 5 then shows both problems. SCOPED_TRACE names the opening in each message, which replaces the text that was streamed by hand.

The scale table begins at a given scale of 1.0, and its Windows entry covers only 144 dpi. I add an entry with no scale given, where the frame should be the plain 720 x 800 design. That outcome is already established, because the reopening runs pass no scale and expect exactly this size. On Windows I add 96 dpi, the ordinary resolution, which should also give a scale of 1.0. Beside the 144 dpi entry, it shows that the frame follows the display and is not simply always enlarged.

I considered reopening the view several times at a scale of 1.5 as well. It is tempting, because verifier could express it directly. However, it depends on the host giving the scale to each new view, and that has to be checked in the host first. I prefer to leave the set of host options used here as it is and to expect only what the present checks already support.

Since the reader now makes decisions, it deserves its own tests. They use TEST and not the EnFenetre fixture, because that fixture takes the screen and skips when the session shows no windows. For the same reason, cadre now takes the lines alone and not a whole run. One test gives opening 10 before opening 1 and asks for both, so it pins that the number is matched in full. It also pins that ": not filled" does not count as filled, and that an unreported opening gives nothing.

The other reader test goes through incomplete lines: no size, one size, a missing height before the comma, and letters in place of digits. Each of them must give no frame. I also correct the remark about the run loop in the scale test, since it says the test is about the size alone. That stops being true once closing and faults are checked there too, although the size remains what distinguishes these runs from each other.

@@ -4,11 +4,17 @@
 // interface's resize order literally, and on Linux offers a run loop that
 // takes a handler off one (descriptor, handler) pair at a time, or all of
 // them, and fails on any call that would reach a handler the plug-in gave up.
+// Its report of a run is checked whole, in the same way by every test that
+// opens the editor.
 #include "tests/vst3/AideFenetre.h"
 
 namespace
 {
 using fenetre::EnFenetre;
+
+// The size of the editor's design, its frame's at a scale of 1.
+constexpr double largeurDessin = 720.0;
+constexpr double hauteurDessin = 800.0;
 
 // What the view host said of a run.
 struct RunVue
@@ -37,16 +43,60 @@
     bool rempli = false;
 };
 
-std::optional<Cadre> cadre (const RunVue& run, int ouverture)
-{
-    const auto debut = "open " + juce::String (ouverture) + ": frame ";
-    for (const auto& l : run.lignes)
+// How the view host begins the frame line of an opening.
+juce::String debutCadre (int ouverture)
+{
+    return "open " + juce::String (ouverture) + ": frame ";
+}
+
+// A size written with digits alone, none for any other text.
+std::optional<int> taille (const juce::String& texte)
+{
+    if (texte.isEmpty() || ! texte.containsOnly ("0123456789"))
+        return std::nullopt;
+    return texte.getIntValue();
+}
+
+// The frame of an opening, none when the host said nothing of it or when its
+// line does not hold the two sizes.
+std::optional<Cadre> cadre (const juce::StringArray& lignes, int ouverture)
+{
+    const auto debut = debutCadre (ouverture);
+    for (const auto& l : lignes)
         if (l.startsWith (debut))
         {
             const auto mots = juce::StringArray::fromTokens (l.fromFirstOccurrenceOf (debut, false, false), " ,", "");
-            return Cadre { mots[0].getIntValue(), mots[2].getIntValue(), l.endsWith (": filled") };
+            const auto largeur = taille (mots[0]);
+            const auto hauteur = taille (mots[2]);
+            if (mots[1] != "x" || ! largeur.has_value() || ! hauteur.has_value())
+                return std::nullopt;
+            return Cadre { *largeur, *hauteur, l.endsWith (": filled") };
         }
     return std::nullopt;
+}
+
+// The whole report of a run: it ended well, closed the view as many times as
+// asked, saw no fault, and the editor filled a frame of the design's size
+// times the scale at each opening, with no opening more.
+void verifier (const RunVue& run, int ouvertures, double echelle, double tolerance)
+{
+    EXPECT_EQ (run.code, 0) << run.sortie;
+    EXPECT_TRUE (run.lignes.contains ("closed " + juce::String (ouvertures))) << run.sortie;
+    EXPECT_TRUE (run.lignes.contains ("faults 0")) << run.sortie;
+    for (int n = 1; n <= ouvertures; ++n)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (n));
+        const auto c = cadre (run.lignes, n);
+        EXPECT_TRUE (c.has_value()) << run.sortie;
+        if (! c.has_value())
+            continue;
+        EXPECT_NEAR (c->largeur, largeurDessin * echelle, tolerance) << run.sortie;
+        EXPECT_NEAR (c->hauteur, hauteurDessin * echelle, tolerance) << run.sortie;
+        EXPECT_TRUE (c->rempli) << run.sortie;
+    }
+    const auto deTrop = debutCadre (ouvertures + 1);
+    for (const auto& l : run.lignes)
+        EXPECT_FALSE (l.startsWith (deTrop)) << run.sortie;
 }
 
 // How the run loop takes a handler off at one call: its first pair
@@ -69,17 +119,8 @@
 TEST_P (EnFenetreVueReouvertures, AucunAppelNAtteintUnGestionnaireRetire)
 {
     const auto run = lancerVue ({ "--reouvertures", "5", "--retrait", GetParam().option });
-    EXPECT_EQ (run.code, 0) << run.sortie;
-    EXPECT_TRUE (run.lignes.contains ("closed 6")) << run.sortie;
-    EXPECT_TRUE (run.lignes.contains ("faults 0")) << run.sortie;
-    for (int n = 1; n <= 6; ++n)
-    {
-        const auto c = cadre (run, n);
-        ASSERT_TRUE (c.has_value()) << run.sortie;
-        EXPECT_EQ (c->largeur, 720) << "opening " << n;
-        EXPECT_EQ (c->hauteur, 800) << "opening " << n;
-        EXPECT_TRUE (c->rempli) << "opening " << n << "\n" << run.sortie;
-    }
+    // The first opening and the five others, at the design's exact size.
+    verifier (run, 6, 1.0, 0.0);
 }
 
 const Retrait retraits[] = { { "UnePaireParAppel", "une" }, { "ToutesAuPremierAppel", "toutes" } };
@@ -139,7 +180,7 @@
 {
     const auto& e = GetParam();
     // A run loop that takes all of a handler's pairs off at one call, which
-    // the editor always left clean: this test is about the size alone.
+    // the editor always left clean: the size alone sets these runs apart.
     juce::StringArray arguments { "--retrait", "toutes" };
     if (e.donnee > 0.0)
         arguments.addArray ({ "--echelle", juce::String (e.donnee) });
@@ -147,25 +188,51 @@
     const PointsParPouce resolution (e.dpi);
 #endif
     const auto run = lancerVue (arguments);
-    EXPECT_EQ (run.code, 0) << run.sortie;
-    const auto c = cadre (run, 1);
-    ASSERT_TRUE (c.has_value()) << run.sortie;
-    EXPECT_NEAR (c->largeur, 720.0 * e.attendue, 1.0) << run.sortie;
-    EXPECT_NEAR (c->hauteur, 800.0 * e.attendue, 1.0) << run.sortie;
-    EXPECT_TRUE (c->rempli) << run.sortie;
+    // One opening, its size within a pixel of the scaled design's.
+    verifier (run, 1, e.attendue, 1.0);
 }
 
 const Echelle echelles[] = {
+    // A host that says nothing of the scale gets the design's own size.
+    { "SansEchelle", 0.0, 0, 1.0 },
     { "A100", 1.0, 0, 1.0 },
     { "A125", 1.25, 0, 1.25 },
     { "A150", 1.5, 0, 1.5 },
     { "A200", 2.0, 0, 2.0 },
 #if defined (_WIN32)
     // The framework reads the scale from the display itself there.
+    { "Ecran96Dpi", 0.0, 96, 1.0 },
     { "Ecran144Dpi", 0.0, 144, 1.5 },
 #endif
 };
 
 INSTANTIATE_TEST_SUITE_P (Echelles, EnFenetreVueEchelle, testing::ValuesIn (echelles),
                           [] (const testing::TestParamInfo<Echelle>& i) { return std::string (i.param.nom); });
+
+// The reading of the report, which needs no window: the opening's number is
+// matched whole, and an opening the host said nothing of has no frame.
+TEST (RapportVue, ChaqueOuvertureASonCadre)
+{
+    const juce::StringArray lignes { "open 10: frame 1080 x 1200, as asked: not filled",
+                                     "open 1: frame 720 x 800, as asked: filled" };
+    const auto premier = cadre (lignes, 1);
+    ASSERT_TRUE (premier.has_value());
+    EXPECT_EQ (premier->largeur, 720);
+    EXPECT_EQ (premier->hauteur, 800);
+    EXPECT_TRUE (premier->rempli);
+    const auto dixieme = cadre (lignes, 10);
+    ASSERT_TRUE (dixieme.has_value());
+    EXPECT_EQ (dixieme->largeur, 1080);
+    EXPECT_EQ (dixieme->hauteur, 1200);
+    EXPECT_FALSE (dixieme->rempli);
+    EXPECT_FALSE (cadre (lignes, 2).has_value());
+}
+
+// A line without its two sizes is no frame, rather than one of size 0.
+TEST (RapportVue, UneLigneIncompleteNEstPasUnCadre)
+{
+    for (const auto* ligne : { "open 1: frame ", "open 1: frame 720", "open 1: frame 720 x",
+                               "open 1: frame 720 x , as asked: filled", "open 1: frame w x h, as asked: filled" })
+        EXPECT_FALSE (cadre (juce::StringArray { ligne }, 1).has_value()) << ligne;
+}
 } // namespace
